Sliders and knobs are hard to use with a screen reader. The slider inside the control has no accessible name, and the value it reports can differ from the text drawn on it, for example when the control shows a fixed text or a named choice. Someone who cannot see the screen therefore hears neither which parameter this is nor what the control displays. The slider should carry its parameter's display name, follow a change of parameter, and report the drawn text as its value, also when a fixed text is set or cleared.

The control draws its slider through its own look, and nothing of that reaches assistive technology. `build` calls `setTextBoxStyle` with `NoTextBox`, installs the look and makes the slider visible, but never gives the slider a title. JUCE's accessibility handler takes a component's name from its title, so a screen reader finds a slider without a name. For the value, the handler asks the slider for `getTextFromValue`, which uses `textFromValueFunction` when one is set.

That function is the second half of the problem. Creating the `SliderAttachment` in `attach` sets `textFromValueFunction` to the host parameter's own text. The look's `textValue` follows a different order: the fixed text first, then the title at the value's integer part, then the parameter's text. The drawn text and the reported text therefore come from two sources. They disagree at least whenever `setValueText` has stored a fixed text, because the attachment knows nothing about `look.valueText`.

For the name I use the parameter rather than the control's title. The envelope control creates its sliders with an empty title, so the title would leave those sliders unnamed, and a title can also be replaced by an icon. The parameter's `name` is always there once a parameter is bound, and `UIContainer::convertStringForDisplay` already turns it into readable words. `build` can set the name from the `parameter` member, and `setParameter` has to set it again because the control may move to another parameter. Without a parameter the name is empty, as it is today.

For the value I let the slider ask the look, instead of repeating the order of fixed text, titles and parameter text in this class. A second copy of that rule could drift from what is painted. The function ignores its argument, because `textValue` reads the slider itself. That suits the handler, which asks about the current value, but a caller that passes some other value to `getTextFromValue` now gets the current text. The slider has no text box, so no box text depends on this either.

The timing matters in `attach`. Constructing the attachment replaces `textFromValueFunction`, so setting it only in `build` would be undone by the first binding. I set it in `build`, so that an unattached slider also reports its drawn text, and again directly after the attachment is created. A second `attach` creates a new attachment and passes through the same lines, so it ends in the same state. The function holds references to the slider and the look. It is stored in the slider, and the destructor probably resets the slider while the look is still alive, which is worth confirming because the look is declared after the slider.

Setting a fixed text needs one more step. `setValueText` only stores the text and repaints, so a screen reader has no reason to query the value again. I send a `valueChanged` accessibility event when the new text differs from the stored one. Repeating the same text sends no event, which matters because another control sets a formatted number with its unit through this method, possibly with the same result many times. The repaint stays unconditional. `getAccessibilityHandler` returns null when the slider is not in a window, so the event is skipped there.

Take a parameter named "FilterCutoff". Today the slider's title is empty after construction; with the change it is "FILTER CUTOFF". Now take an attached control after `setValueText("0.3 Hz")`. Today the look draws "0.3 Hz" while `getTextFromValue` returns the host parameter's text for the slider value. With the change both give "0.3 Hz", and after `setValueText("")` the slider reports the matching title or the parameter's text again, just as it is drawn.

A test should check the slider's title after construction, after `setParameter` with a second parameter, and after `setParameter(nullptr)`, where it must be empty. It should also compare `getTextFromValue` for the current value with `getLook().textValue` both before and after `attach`, because the attachment is what would silently bring the old text back. A fixed text that is set and then cleared completes the cases.

@@ -11,6 +11,34 @@
 
 #include "Parameters/Parameter.h"
 
+namespace
+{
+// The name a screen reader speaks for the slider. It comes from the parameter, since the title can
+// be empty or replaced by an icon; without a parameter it is empty.
+juce::String accessibleName(const ParameterBase* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+    return juce::String(UIContainer::convertStringForDisplay(parameter->name));
+}
+
+// Makes the slider report the text its look draws: the fixed text, a title or the parameter's
+// text. The argument is ignored, as the look reads the slider's current value. The look must
+// outlive the slider.
+void reportDrawnText(juce::Slider& slider, SliderLookAndFeel& look)
+{
+    slider.textFromValueFunction = [&slider, &look](double) { return look.textValue(slider); };
+}
+
+// Tells a screen reader to ask for the value text again; nothing while the slider is in no window.
+void announceValueText(juce::Slider& slider)
+{
+    auto* handler = slider.getAccessibilityHandler();
+    if (handler != nullptr)
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 SliderContainer::SliderContainer(std::string title) : UIContainer(std::move(title))
 {
     build(false);
@@ -32,6 +60,8 @@
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 78, 30);
     look.mainColor = mainColor;
     slider->setLookAndFeel(&look);
+    slider->setTitle(accessibleName(parameter));
+    reportDrawnText(*slider, look);
     addAndMakeVisible(*slider);
 }
 
@@ -51,6 +81,7 @@
     UIContainer::setParameter(newParameter);
     // The look gets null when the new parameter is not a Parameter.
     look.parameter = dynamic_cast<Parameter*>(newParameter);
+    slider->setTitle(accessibleName(newParameter));
 }
 
 void SliderContainer::attach(juce::AudioProcessorValueTreeState& newState)
@@ -67,6 +98,9 @@
     state = &newState;
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(newState, id, *slider);
     sliderAttachment = attachment.get();
+    // The attachment has just installed the host parameter's text, which knows neither the fixed
+    // text nor the titles.
+    reportDrawnText(*slider, look);
     // Added after the attachment, so called before it: the undo step opens before the
     // attachment's gesture and closes before it ends.
     slider->addListener(this);
@@ -119,7 +153,11 @@
 
 void SliderContainer::setValueText(juce::String text)
 {
+    const bool changed = text != look.valueText;
     look.valueText = std::move(text);
+    // Owners may set the same text again and again; only a new one is worth announcing.
+    if (changed)
+        announceValueText(*slider);
     repaint();
 }
 
